The main window opens a tweet file only through its open dialog. A .yrn file dragged from a file manager is not opened: over the journal it is treated as ordinary dropped text, and elsewhere on the window it is refused. Dropping a single local .yrn file anywhere on the main window should open it just as the open command does, with the same journal contents, focus, caption and error handling. The dragged file itself must stay where it is. Other drags, including several files at once, should behave as they do today, as should any drag while a modal dialog is open.

N11Click is the way a tweet file gets into the journal. It asks FileDialogs::openFile for a path, returns if the path is empty, puts the result of TweetFile::read into Memo1, gives the journal the focus and calls setFileCaption. Nothing where the journal is created deals with drags. The class behind Memo1, PlainJournalView, is a QPlainTextEdit that declares no drop handling of its own, so a dropped file gets whatever the stock editor does with it.

For a file, the stock behaviour is unhelpful. Qt offers a list of URLs as plain text too, so dropping /home/u/tweets.yrn on the journal most likely inserts the text file:///home/u/tweets.yrn at the drop position. The tweets are not loaded, and the user is left with a stray address to delete. Outside the journal, the window has not been told to accept drops, so the same file is simply refused.

With the new code, the same drop reads /home/u/tweets.yrn, replaces the journal's text with its contents, moves the focus to the journal and passes the path to setFileCaption, exactly as if the path came from the dialog. The name check ignores case, so TWEETS.YRN works as well. A file called notes.txt is not recognised, and its drag goes on to the editor as it does now.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would not be enough anyway: the editor's viewport accepts drops itself, so it would take a file dropped over the journal before the window had a chance. An event filter handles both places with one object, so I write a small QObject subclass, TweetFileDrop, local to this source file. It has no signals or slots and therefore needs no Q_OBJECT.

The filter has to sit on the viewport, not on the journal widget. In a scroll area, drag events over the text are delivered to the viewport, and a filter on the outer widget would not see them. The local variable journal still has its concrete type at that point, so journal->viewport() is available without going through the JournalView interface. The second installation is on the window itself, together with setAcceptDrops(true), and it covers the title area, the links and the buttons.

Three event types matter: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, the class of the third, so one function can decide for all of them. It has to give the same answer each time, because a drag accepted on entry but left to the editor on the next move would show the wrong cursor. When the function takes the event it returns true, and the editor never sees it. When it declines it returns false and leaves the event untouched, so dragging text within the journal goes on as before.

Of the file itself, the decision looks only at the name. DragMove arrives many times during one drag, and a disk check each time could make the cursor stutter on a slow network folder. The cost is that a folder named old.yrn, or a file deleted in the middle of a drag, is accepted and then fails when it is read. That is acceptable, because the read error is reported the same way as for a path picked in the dialog.

A drag of several files is declined. The open command replaces the whole journal with one file, so with a.yrn and b.yrn together there is no sensible answer to which one wins, and joining them would be a new command rather than another way into this one. The list must therefore hold exactly one URL, and that URL must be local, since TweetFile::read takes a path.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move may cause the source to delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and it declines a drag whose possibleActions do not include copying. Opening a file must never cost the user that file.

Opening inside the drop event would also be a mistake. The source application waits until the drop returns, so a large file, or an error box waiting for OK, would freeze the file manager. A zero-delay QTimer::singleShot lets the drop finish first and opens the file on the next pass of the event loop. The timer uses the filter object as its context and the window owns the filter, so a window destroyed in between simply means the call never happens.

The deferred call runs outside any connected handler, so it needs its own EventGuard::run. If TweetFile::read throws, setText has not been called yet: the old journal stays, setFileCaption is skipped and the guard reports the error. I move the read and the focus into readIntoJournal, which N11Click and the drop handler share, so the two ways of opening cannot drift apart. The caption call stays with each of them because setFileCaption is a member of the window.

The suffix gets one definition, tweetFileSuffix, used both for recognising a drag and for building the dialog's name filter. The filter text comes out as it is now, with (*.yrn) at its end. The comment in N10Click names N11Click and N13Click as the source of the file name in the caption, and a drop is now a third, so I reword it to speak of opening or saving a file.

There are two interactions to settle. While a modal dialog is open, the filter declines, because a non-native file dialog can itself be the source of a drag and the journal should not change behind it. Autogeneration keeps running across a drop, as N11Click does nothing to stop it either, so its next tweet is appended after the loaded text. A drop also replaces unsaved tweets without asking, which is again what the open command does.

A test should send a DragEnter and then a Drop, as a real drag does, to the journal's viewport and to the window, with one local .yrn URL. After the event loop has run, it should check the journal text and the caption, and check that the event's drop action is CopyAction even when a move was proposed. Further cases are two URLs, a .txt file and a drag offering only a move, none of which may load a file. The last case is a missing .yrn file, which must leave the journal and the caption unchanged.

@@ -5,7 +5,9 @@
  * the composer for a tweet. The tweet is written to the visible journal Memo1 and, alone, to the
  * hidden view Memo2; the title line and hero link are updated at the same time. Autogeneration
  * repeats the same compose step from a 50 ms timer. The phrase lists are loaded when the window is
- * created and saved when it closes, and a failed save keeps the window open.
+ * created and saved when it closes, and a failed save keeps the window open. A tweet file comes into
+ * the journal through the open dialog or by being dropped on the window; both replace the whole
+ * journal and put the file's name in the caption.
  */
 #include "app/TForm1.h"
 
@@ -39,10 +41,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Set by the constructor. The destructor clears it only if it still points to this window, so a
 // newer window that took the pointer over keeps it.
@@ -97,6 +103,75 @@
     label->adjustSize();
     return label;
 }
+
+// Both the open dialog's filter and the check of a dragged file use this suffix.
+const QString tweetFileSuffix = QStringLiteral(".yrn");
+
+// The file's contents replace the whole journal; they are not appended. A file that cannot be read
+// throws before the journal is touched.
+void readIntoJournal(JournalView &journal, const QString &path)
+{
+    journal.setText(TweetFile::read(path));
+    journal.widget()->setFocus();
+}
+
+// The path of the tweet file that a drag carries, or an empty string for any other drag. Only the
+// name is examined: this runs on every drag move, so it stays away from the disk.
+QString draggedTweetFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The journal takes one file at a time, so a drag of several files is not a tweet file.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(tweetFileSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// An event filter that hands a tweet file dropped on a watched widget to its handler. Any other
+// drag passes through, so the widget treats it as it would without the filter.
+class TweetFileDrop : public QObject
+{
+public:
+    TweetFileDrop(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            return takeFile(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFile(QDropEvent &event)
+    {
+        const QString path = draggedTweetFile(event);
+        // The journal must not change behind an open modal dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Accepting a proposed move could make the file manager delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The drag source waits until the drop returns, so the file is opened, and any error box
+        // shown, only after that.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -197,6 +272,21 @@
     journal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     journal->setGeometry(8, 56, 617, 345);
     Memo1 = journal;
+
+    // A dropped tweet file is opened the same way as one chosen in N11Click.
+    auto *fileDrop = new TweetFileDrop(
+        [this](const QString &path) {
+            EventGuard::run([this, &path] {
+                readIntoJournal(*Memo1, path);
+                setFileCaption(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The journal's viewport accepts drops itself, as text, so the window never sees a file
+    // dropped there. The filter has to watch the viewport as well.
+    journal->viewport()->installEventFilter(fileDrop);
 
     const QColor linkColour(0x00, 0x50, 0x9F);
     // Every link starts disabled. The first composeInto enables the whole group through
@@ -471,7 +561,7 @@
 void TForm1::N10Click()
 {
     Memo1->clear();
-    // The caption drops any file name that N11Click or N13Click put there.
+    // The caption drops any file name that opening or saving a file put there.
     setWindowTitle(windowCaption + u'!');
     setTitleLine(QStringLiteral("Ну, новый так новый:) Начнем заново!"));
     // The links and options button are disabled again until the next compose. The hidden Memo2
@@ -489,13 +579,11 @@
 void TForm1::N11Click()
 {
     const QString path = FileDialogs::openFile(this, QStringLiteral("Открыть файл твитов"),
-                                                {QStringLiteral("Файлы Yarnspin (*.yrn)")});
+                                                {QStringLiteral("Файлы Yarnspin (*%1)").arg(tweetFileSuffix)});
     // An empty path means the dialog was cancelled, and the journal is left untouched.
     if (path.isEmpty())
         return;
-    // The file's contents replace the whole journal; they are not appended.
-    Memo1->setText(TweetFile::read(path));
-    Memo1->widget()->setFocus();
+    readIntoJournal(*Memo1, path);
     setFileCaption(path);
 }
 
